In the geometry values fuzz target, the list of value types the first byte can choose is tied to numbers kept by hand: the modulus 13 and the case labels 0 to 12. If someone adds a type and forgets the modulus, the new case is never reached and nothing says so. The two failure reports also repeat the same print-and-abort code. Please make the set of types a single list that determines its own size, and have the failure reporting written once. Every first byte must keep choosing the same value and form as today, and the messages must stay the same.

The entry point takes bit 0 of data[0] as the binary flag, then switches on (data[0] >> 1) % 13. Each of the 13 cases calls Round_Trip with a type, the same type's name as a string, and the unchanged arguments binary and bytes. The only information in a case is the type, its name and its position; the rest is copied text.

The weakness is that the modulus and the case labels have to agree, and nothing checks it. If someone adds case 13 for another type and leaves the modulus alone, the expression yields at most 12, so the new round trip never runs and the target still looks healthy. If someone raises the modulus to 14 without adding a case, a choice of 13 falls through the switch and the input is wasted. A fuzz target that silently tests less than it appears to is worse than one that fails to build, so I want the count to come from the list itself.

I therefore turn the cases into a constexpr array, kValues, whose entries hold a name and a pointer to the matching Round_Trip instantiation. All instantiations share the signature void(const char*, bool, const std::string&), because V appears only inside the body, so a plain function pointer is enough and no wrapper is needed. The entry point indexes the array with (data[0] >> 1) % std::size(kValues) and calls through the entry. Adding a type then means adding one entry, and the modulus follows.

The position in the array takes over the role of the case label, so the order has to be exactly that of the switch: MinMax first, Vec3 last. Take a first byte of 19. Today bit 0 is set, so the form is binary, and 19 >> 1 is 9, which selects case 9, Transform3D. With the array, 9 % 13 is again 9, and index 9 is Transform3D. A first byte of 27 covers the wrap-around: 27 >> 1 is 13, 13 % 13 is 0, and both versions run MinMax in binary form. Any corpus that is probably kept for this target therefore keeps its meaning.

I considered a macro that would produce both the type and its string from one token, which would also rule out a name that does not match its type. It would save one word per entry at the price of a preprocessor construct in a file that otherwise does this kind of work with templates. A type list walked with a fold expression would need an index comparison per type and would still need the names from somewhere. The table is the simplest form that removes the hand-kept numbers, and name and type stand side by side on one short line where a mismatch is easy to see.

The second repetition is in Round_Trip. Both checks print what, a fixed sentence and the written text to stderr and then call std::abort. I move that into a helper, Fail, which takes the sentence as an argument and uses the format "%s: %s:\n%s\n". For a Vec2 whose output does not read back, today's text begins with "Vec2: what was written does not read:" followed by a newline and the written bytes, and the helper produces the same characters. The sentence about writing changing the bytes is carried over in the same way. I mark Fail as [[noreturn]], so the compiler knows that the code after a failed check is not reached.

The order of work inside Round_Trip must not move. The second Read happens before the second Write, and a failure of that Read must end the process before Write is called on again. Because Fail aborts, the two one-line checks keep that sequence. The first Read, whose failure simply ends the input, is not part of this change.

A few details need care. data[0] >> 1 is a non-negative int of at most 127, so converting it to size_t for the remainder changes no value. std::size needs the <iterator> header, which I include explicitly instead of relying on <string> to provide it. One property stays as it was: adding a type later will still shift the meaning of bytes whose choice is 13 or more, because the modulus grows. That would happen with the switch as well, so the comment above the table only says that the first byte chooses by position.

This target is itself a test, and what it checks about the geometry types does not change, so I see no need for a separate test. What is worth verifying is that all 13 types appear once and in the old order, that each name matches its type, and that both messages are unchanged character for character. Running existing inputs through the target should then probably give the same outcome as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,12 @@
 #include "geom/vec.h"
 
 namespace {
+
+// Reports what went wrong with the value's writing and ends the process.
+[[noreturn]] void Fail(const char* what, const char* problem, const std::string& written) {
+  std::fprintf(stderr, "%s: %s:\n%s\n", what, problem, written.c_str());
+  std::abort();
+}
 
 template <typename V>
 bool Read(bool binary, const std::string& bytes, V& v) {
@@ -51,15 +58,32 @@
   if (!Read(binary, bytes, first)) return;
   const std::string written = Write(binary, first);
   V again{};
-  if (!Read(binary, written, again)) {
-    std::fprintf(stderr, "%s: what was written does not read:\n%s\n", what, written.c_str());
-    std::abort();
-  }
-  if (Write(binary, again) != written) {
-    std::fprintf(stderr, "%s: writing what was read changes the bytes:\n%s\n", what, written.c_str());
-    std::abort();
-  }
+  if (!Read(binary, written, again)) Fail(what, "what was written does not read", written);
+  if (Write(binary, again) != written) Fail(what, "writing what was read changes the bytes", written);
 }
+
+// A value the target can try: its name in the reports and its round trip.
+struct Value_Kind {
+  const char* name;
+  void (*round_trip)(const char* what, bool binary, const std::string& bytes);
+};
+
+// The first byte chooses among these by position.
+constexpr Value_Kind kValues[] = {
+    {"MinMax", Round_Trip<MinMax>},
+    {"FloatRect", Round_Trip<FloatRect>},
+    {"BoundingBox", Round_Trip<BoundingBox>},
+    {"ShortRect", Round_Trip<ShortRect>},
+    {"MinMaxArray", Round_Trip<MinMaxArray>},
+    {"Rotation2D", Round_Trip<Rotation2D>},
+    {"Quaternion", Round_Trip<Quaternion>},
+    {"Transform1D", Round_Trip<Transform1D>},
+    {"Transform2D", Round_Trip<Transform2D>},
+    {"Transform3D", Round_Trip<Transform3D>},
+    {"Placement3D", Round_Trip<Placement3D>},
+    {"Vec2", Round_Trip<Vec2>},
+    {"Vec3", Round_Trip<Vec3>},
+};
 
 }  // namespace
 
@@ -68,20 +92,7 @@
   if (size == 0) return 0;
   const bool binary = (data[0] & 1) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch ((data[0] >> 1) % 13) {
-    case 0: Round_Trip<MinMax>("MinMax", binary, bytes); break;
-    case 1: Round_Trip<FloatRect>("FloatRect", binary, bytes); break;
-    case 2: Round_Trip<BoundingBox>("BoundingBox", binary, bytes); break;
-    case 3: Round_Trip<ShortRect>("ShortRect", binary, bytes); break;
-    case 4: Round_Trip<MinMaxArray>("MinMaxArray", binary, bytes); break;
-    case 5: Round_Trip<Rotation2D>("Rotation2D", binary, bytes); break;
-    case 6: Round_Trip<Quaternion>("Quaternion", binary, bytes); break;
-    case 7: Round_Trip<Transform1D>("Transform1D", binary, bytes); break;
-    case 8: Round_Trip<Transform2D>("Transform2D", binary, bytes); break;
-    case 9: Round_Trip<Transform3D>("Transform3D", binary, bytes); break;
-    case 10: Round_Trip<Placement3D>("Placement3D", binary, bytes); break;
-    case 11: Round_Trip<Vec2>("Vec2", binary, bytes); break;
-    case 12: Round_Trip<Vec3>("Vec3", binary, bytes); break;
-  }
+  const Value_Kind& kind = kValues[(data[0] >> 1) % std::size(kValues)];
+  kind.round_trip(kind.name, binary, bytes);
   return 0;
 }
